The physics settings tests check a wrong type on WaveHeight alone, and they do not check the documented ranges at all. A reader that accepts WaveHeight 101, or turns down a legal 100, passes them today. Please cover the accepted range of WaveHeight, WaveUpingSpeed and obstacleHeightWave at both ends, including what the error line says about a rejected value, and a wrong type on the other two fields. Also cover a file with two fields out of range, and check that a missing file is logged as an error. Level authors rely on those messages to find bad values.

The physics settings have a documented contract: WaveHeight runs from 1 to 100, WaveUpingSpeed from 1 to 200 and obstacleHeightWave from 0 to 100. A field of the wrong type or out of range costs one log line naming the file, the field, the value and the range, and the field keeps its default. The tests pin down only part of that. The table has a row where WaveHeight is "high", but the other two fields never get a wrong type, and no input anywhere lies outside a range.

That gap matters because the ranges are easy to break silently. If someone changes a comparison from inclusive to exclusive, or swaps the limits of two fields, the present tests still pass. Take {"WaveHeight": 101}. Nothing feeds that text to the parser today, so a parser that returned 101 would go unnoticed. With the new test, the same text must give the default, which is 30 at the moment, and exactly one error line containing physics.json, WaveHeight, 101 and 100. At the other side of the limit, {"WaveHeight": 100} must give 100 and no line at all.

I drive the range checks from one row per field, holding the field name, a way to read the value back, and the two limits. For each row the test tries the number just below the minimum, the minimum, the maximum and the number just above it. Writing those twelve inputs as rows of the existing table would also work, but each of them would have to spell out the two untouched defaults as well, and the pattern of the limits would be lost among them. Generating the JSON from the field name and the number keeps the limits readable in one place.

The reader in each row is a captureless lambda converted to a function pointer. A pointer to a data member would be shorter, but WaveHeight is reached through an accessor over a private member, while the other two are public fields, so a member pointer does not fit all three. The lambdas hide that difference from the loop.

The limits are written out as literals in the test, unlike the fallbacks, which come from a default-constructed config. The config class exposes no limits to read, and a test that took them from the code under test would prove little anyway. Someone who changes a range therefore has to change the test too, and I say so in the comment at the top, next to the remark that changing a default breaks nothing.

I keep the message checks loose on purpose. The contract says what a line names, not how it is worded, so I look for the parts separately and do not compare a whole sentence. A value printed as 101 or as 101.000000 satisfies the search either way. The check is weak in two spots: for WaveHeight 0 and WaveUpingSpeed 0 the text "0" is also found inside the limits 100 and 200, so there the value check proves nothing by itself. The inputs 101, 201 and -1 do not have that problem, so I accept it. I also search for the maximum only, because a minimum of 0 or 1 would be found inside 100 as well.

For wrong types, two more rows in the existing table are enough, since its columns already express what I need. One gives WaveUpingSpeed "fast" next to an obstacleHeightWave of 6, the other gives obstacleHeightWave "low" next to a WaveHeight of 24. Each expects the valid neighbour to be taken, the bad field to fall back, and one line that mentions the bad field.

Loading from disk deserves its own case, because the path has to reach the message for field errors and not only for a missing file. The file holds WaveHeight 250, WaveUpingSpeed 0 and obstacleHeightWave 6. The expected result is the defaults for the first two, 6 for the third, and two error lines that both contain the path. I do not assert which of the two comes first, since the contract promises no order. The file gets its own name in the temporary directory, so it cannot collide with physics_test.json if the tests run in parallel.

In the missing-file test, the line is counted and searched for the path, but its kind is not checked, so a plain or warning line would pass although the contract promises an error. One comparison with LogKind::Error closes that. In the new tests I detach the sink before the first ASSERT, because a failing ASSERT returns from the test and would otherwise leave Log holding a pointer to a destroyed sink.

@@ -2,12 +2,14 @@
  * Checks how racer physics settings are read from JSON text and from a file, judging both the
  * resulting values and the log lines raised on the way. A memory sink is attached only around the
  * parse or load calls, so the lines counted belong to them. Expected fallbacks come from a
- * default-constructed config, so changing a default value does not break these tests.
+ * default-constructed config, so changing a default value does not break these tests. The limits of
+ * the accepted ranges are written out here, so changing a range means changing them as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "racers/PhysicsParametersConfig.h"
@@ -32,6 +34,10 @@
                    Case{R"({"WaveUpingSpeed": 12})", defaults.WaveHeight(), 12, defaults.obstacleHeightWave, 0, ""},
                    Case{R"({"WaveHeight": "high", "WaveUpingSpeed": 12})", defaults.WaveHeight(), 12,
                         defaults.obstacleHeightWave, 1, "'WaveHeight'"},
+                   Case{R"({"WaveUpingSpeed": "fast", "obstacleHeightWave": 6})", defaults.WaveHeight(),
+                        defaults.WaveUpingSpeed, 6, 1, "WaveUpingSpeed"},
+                   Case{R"({"WaveHeight": 24, "obstacleHeightWave": "low"})", 24, defaults.WaveUpingSpeed,
+                        defaults.obstacleHeightWave, 1, "obstacleHeightWave"},
                    Case{R"({"WaveHeight": 24,)", defaults.WaveHeight(), defaults.WaveUpingSpeed,
                         defaults.obstacleHeightWave, 1, "not valid JSON"},
                    Case{R"([1, 2])", defaults.WaveHeight(), defaults.WaveUpingSpeed, defaults.obstacleHeightWave, 1,
@@ -56,6 +62,35 @@
     }
 }
 
+TEST(PhysicsParametersConfig, TakesBothEndsOfEachRangeAndRejectsTheNextWholeNumber) {
+    QuietLog quiet;
+    using Config = PhysicsParametersConfig;
+    const Config defaults;
+    struct Range { const char* field; float (*read)(const Config&); int min, max; };
+    for (auto r : {Range{"WaveHeight", [](const Config& c) { return c.WaveHeight(); }, 1, 100},
+                   Range{"WaveUpingSpeed", [](const Config& c) { return c.WaveUpingSpeed; }, 1, 200},
+                   Range{"obstacleHeightWave", [](const Config& c) { return c.obstacleHeightWave; }, 0, 100}}) {
+        for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            const bool inside = value >= r.min && value <= r.max;
+            const std::string json = "{\"" + std::string(r.field) + "\": " + std::to_string(value) + "}";
+            MemoryLogSink sink;
+            Log::AddSink(&sink);
+            auto cfg = ParsePhysicsParametersConfig(json, "physics.json");
+            Log::RemoveSink(&sink);
+            ASSERT_TRUE(cfg) << json;
+            EXPECT_EQ(r.read(*cfg), inside ? float(value) : r.read(defaults)) << json;
+            ASSERT_EQ(sink.lines.size(), inside ? 0u : 1u) << json;
+            if (inside) continue;
+            EXPECT_EQ(sink.lines[0].kind, LogKind::Error) << json;
+            // The parts are looked for one by one, so the wording between them stays free.
+            for (const std::string& part : {std::string("physics.json"), std::string(r.field),
+                                            std::to_string(value), std::to_string(r.max)}) {
+                EXPECT_NE(sink.lines[0].text.find(part), std::string::npos) << sink.lines[0].text;
+            }
+        }
+    }
+}
+
 TEST(PhysicsParametersConfig, LoadsAFileOrTheDefaultsWhenItIsMissing) {
     QuietLog quiet;
     const std::string path = testing::TempDir() + "physics_test.json";
@@ -71,7 +106,29 @@
     Log::RemoveSink(&sink);
     EXPECT_EQ(cfg->WaveHeight(), PhysicsParametersConfig{}.WaveHeight());
     ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].kind, LogKind::Error);
     EXPECT_NE(sink.lines[0].text.find(path), std::string::npos);
+}
+
+TEST(PhysicsParametersConfig, NamesTheFileInOneLinePerFieldOutOfRange) {
+    QuietLog quiet;
+    const PhysicsParametersConfig defaults;
+    const std::string path = testing::TempDir() + "physics_range_test.json";
+    std::ofstream(path) << R"({"WaveHeight": 250, "WaveUpingSpeed": 0, "obstacleHeightWave": 6})";
+    MemoryLogSink sink;
+    Log::AddSink(&sink);
+    auto cfg = LoadPhysicsParametersConfig(path);
+    Log::RemoveSink(&sink);
+    std::remove(path.c_str());
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->WaveHeight(), defaults.WaveHeight());
+    EXPECT_EQ(cfg->WaveUpingSpeed, defaults.WaveUpingSpeed);
+    EXPECT_EQ(cfg->obstacleHeightWave, 6);
+    EXPECT_EQ(sink.lines.size(), 2u);
+    for (const LogLine& line : sink.lines) {
+        EXPECT_EQ(line.kind, LogKind::Error) << line.text;
+        EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
+    }
 }
 
 }  // namespace
